Three of the length-bin decision tests (the limits table, the comparison with the every-bin form, and the scale pair with low end zero) each spell out the same preparation. They take the model bins, set the two scales, fill a two-model quota array and declare the intact flag, then pass all of it to every decision. The repetition hides what each case varies, and quotas and flags could be mismatched. State that preparation once and let these three tests use it. Every input, expected value and failure message in them must stay as it is.

A decision of `DecideBin` needs five arguments: the chain count, the length, the model bins, the quota array and the intact flag. Only the first two describe the case being tested. The other three are state, and the three tests I am looking at build that state by hand in the same order: `FourBins()`, then `bins.low` and `bins.high`, then a `CGrowArray<std::int64_t>` of two entries, then a `bool` set to true.

The cost is mostly in reading. In the limits table, five lines of preparation precede the single expectation. In the comparison test the quota array and the flag exist twice, as `quotaA`, `quotaB`, `intactA` and `intactB`, and each call must receive the matching pair. Passing `quotaA` with `intactB` would compile without complaint and would mix the state of the two forms, which is exactly what that test has to keep apart.

The bins, the quotas and the flag belong together for a whole sequence of decisions, so I put them in one small struct, `CSelectionRun`. Its constructor takes the low scale, the high scale and one quota value, and its `Decide` member takes just the chain count and the length. The flag starts as true. The struct goes directly after `FourBins`, because it starts from those bins, and before the first test that uses it.

A lighter choice would be to give `FourBins` two scale parameters. That removes the two scale assignments, but the quota array and the flag would still be declared by hand and passed at each call, so the pairing problem would remain. A free function that builds everything and returns one decision would not work either: the comparison test runs all its lengths against the same quotas, and the zero-scale test makes three decisions in a row. The state has to outlive a single call, so an object is the right shape. One quota value is enough for the constructor because each of these places starts both models equally, at 10 in the limits table and at 4 in the other two. A test that needs unequal quotas can still prepare its own state.

The results must not move. Take the last row of the limits table: 60 chains, length 1.5, low 1.0, high 3.0. Today the loop sets those scales on fresh bins, fills the quotas with 10, and expects `DecideBin` to return false. With the struct, `CSelectionRun run(1.0, 3.0, 10)` produces the same bins, quotas and flag, and `run.Decide(60.0, 1.5)` forwards them to the same function, so false is still expected. The object is created inside the loop, so no row inherits quotas from the row before it.

The zero-scale test is one where state carries over. It decides 30 chains of length 2.5 at scales 0.0 and 1.0 and expects true, then 101 chains and expects false, then changes the low scale to -1.0 and expects true for 30 chains again. The quotas and the flag are deliberately not reset before the third decision. I keep that by assigning `run.bins.low = -1.0` on the same object instead of constructing a second one, which is why the members stay public. The comment about the infinite quotient moves above the constructor call, since the 0.0 is now an argument there.

In the comparison test I use two objects built from the same scale pair, `run` for `DecideBin` and `everyBin` for the exhaustive form. `DecideEveryBin` is called with the three members of `everyBin` directly. I do not add a second member function for it, because this is the only test of the three that needs it. Each form now has its own copy of the bins, but both copies hold the same values, and the quotas and flags were already separate.

No new test is needed, because this changes only how the existing ones are set up. What they must continue to pin down is the table of limits with its messages, the equality of both quotas and the flag after every length, and the three answers around the zero scale. All of those expectations keep their values.

@@ -110,6 +110,20 @@
   bins.lowLimit = 2;
   return bins;
 }
+
+// A sequence of decisions on the four model bins at one scale pair: the quotas of the two models
+// (equal at the start) and their intact flag carry over from one decision to the next.
+struct CSelectionRun {
+  CTableBins bins = FourBins();
+  CGrowArray<std::int64_t> quota;
+  bool intact = true;
+
+  CSelectionRun(double low, double high, std::int64_t quotaPerModel) : quota(2, quotaPerModel) {
+    bins.low = low;
+    bins.high = high;
+  }
+  bool Decide(double t, double length) { return DecideBin(t, length, bins, quota, intact); }
+};
 
 TEST(LengthBinSelection, LimitsOfEmptyPlainAndMarkedBins) {
   struct Case {
@@ -133,12 +147,8 @@
       {"range over bins 0 and 1: the empty one limits", 60.0, 1.5, 1.0, 3.0, false},
   };
   for (const Case& c : cases) {
-    CTableBins bins = FourBins();
-    bins.low = c.low;
-    bins.high = c.high;
-    CGrowArray<std::int64_t> quota(2, 10);
-    bool intact = true;
-    EXPECT_EQ(DecideBin(c.t, c.length, bins, quota, intact), c.selected) << c.what;
+    CSelectionRun run(c.low, c.high, 10);
+    EXPECT_EQ(run.Decide(c.t, c.length), c.selected) << c.what;
   }
 }
 
@@ -173,35 +183,27 @@
   const double counts[] = {3.0, 40.0, 55.0, 80.0, 120.0};
   for (const auto& pair : pairs) {
     for (const double t : counts) {
-      CTableBins bins = FourBins();
-      bins.low = pair[0];
-      bins.high = pair[1];
-      CGrowArray<std::int64_t> quotaA(2, 4);
-      CGrowArray<std::int64_t> quotaB(2, 4);
-      bool intactA = true;
-      bool intactB = true;
+      CSelectionRun run(pair[0], pair[1], 4);
+      CSelectionRun everyBin(pair[0], pair[1], 4);
       for (const double length : lengths) {
-        const bool a = DecideBin(t, length, bins, quotaA, intactA);
-        const bool b = DecideEveryBin(t, length, bins, quotaB, intactB);
+        const bool a = run.Decide(t, length);
+        const bool b = DecideEveryBin(t, length, everyBin.bins, everyBin.quota, everyBin.intact);
         EXPECT_EQ(a, b) << pair[0] << " " << pair[1] << " t " << t << " length " << length;
-        EXPECT_EQ(quotaA[0], quotaB[0]);
-        EXPECT_EQ(quotaA[1], quotaB[1]);
-        EXPECT_EQ(intactA, intactB);
+        EXPECT_EQ(run.quota[0], everyBin.quota[0]);
+        EXPECT_EQ(run.quota[1], everyBin.quota[1]);
+        EXPECT_EQ(run.intact, everyBin.intact);
       }
     }
   }
 }
 
 TEST(LengthBinSelection, ScalePairWithLowEndZeroFinishesAtOnce) {
-  CTableBins bins = FourBins();
-  bins.low = 0.0;  // length / 0 is infinite: the range runs to the end of the 32-bit bins
-  bins.high = 1.0;
-  CGrowArray<std::int64_t> quota(2, 4);
-  bool intact = true;
-  EXPECT_TRUE(DecideBin(30.0, 2.5, bins, quota, intact));
-  EXPECT_FALSE(DecideBin(101.0, 2.5, bins, quota, intact));  // too dense for bin 3, the quotas hold it
-  bins.low = -1.0;
-  EXPECT_TRUE(DecideBin(30.0, 2.5, bins, quota, intact));
+  // length / 0 is infinite: the range runs to the end of the 32-bit bins.
+  CSelectionRun run(0.0, 1.0, 4);
+  EXPECT_TRUE(run.Decide(30.0, 2.5));
+  EXPECT_FALSE(run.Decide(101.0, 2.5));  // too dense for bin 3, the quotas hold it
+  run.bins.low = -1.0;
+  EXPECT_TRUE(run.Decide(30.0, 2.5));
 }
 
 // ---- On a prepared target --------------------------------------------------------------------
